readPdfPages treats each entry in the root Kids list as a page. When a PDF groups its pages under intermediate Pages nodes, a whole group comes back as one page without runs, so the page count is wrong and the group's text is lost. Fonts are also looked up only through the page itself, so a page that relies on Resources set higher in the tree loses its text. Please read page trees of any depth, in document order, with Resources inherited from the nodes above. Flat documents must give the same pages as today, and a tree that loops back on itself must not hang the reader.

readPdfPages finds the root Pages object, cuts out the text of its Kids array and loops over the object numbers in it. The comment above that loop says that the tree is read one level deep and that each entry is read as a page. That holds for a flat document. The PDF format, however, allows an entry in Kids to be another Pages node with a Kids array of its own, and nothing in the loop checks for that.

Take a root object 2 with "/Kids [3 0 R 4 0 R]", where object 3 is a Pages node with "/Kids [5 0 R 6 0 R]" and object 4 is an ordinary page. The present loop runs twice and appends two entries. For object 3 it looks up "/Contents", which a Pages node does not have, so the lookup gives 0 and the content is probably empty. The caller gets two pages, the first one blank, while pages 5 and 6 are never looked at. The right answer is three pages in the order 5, 6, 4.

A wrong count is awkward in a test helper, because nothing in the result says that a node was misread. A check on the number of pages fails for a reason that has nothing to do with the program under test, and a check on the text reports it as missing. The caller in tst_printing.cpp passes the file's bytes straight in and returns the list, so a misread tree would go directly to whatever that test compares.

The second half of the problem is Resources. In the page tree this entry is inheritable: a page that has none uses those of the nearest node above it that does. The present code starts from the page's own dictionary and replaces it only when the page refers to a Resources object. If the fonts are listed on the root instead, "/Font" is not found in the page, the font table stays empty, and the glyph codes in the content probably map to no text.

The two belong together. Descending into a group without carrying its Resources down would correct the page count and still lose the text of pages that rely on the group's fonts. So I want one walk that carries the inherited state with it. A recursive function, readPageTree, suits this: it takes an object number and the fonts in force above it, and it either appends a page or visits the children.

What should be carried down is either the text of the Resources or the finished font table. I choose the table. Building it means reading every font's ToUnicode stream, and if only the text were inherited, every page under a node would repeat that work for the same fonts. With the table, a node's fonts are read once where they are declared. This is also why the font code has to leave the page loop and become readFonts, which takes any node's dictionary. The name FontTable then stands for the hash type that would otherwise be spelled out in several signatures.

Inheritance replaces the table and does not merge it. If a node contains "/Resources", its table is exactly what readFonts finds there, even when that is empty; otherwise the inherited table stands. Merging would be more lenient, but it would let a page show text in a font that its own Resources do not offer, and a test helper should not hide that mistake. One narrow consequence is that a page without any "/Resources" is no longer searched for a stray "/Font", which has no meaning there anyway.

To tell a group from a page I use the presence of "/Kids", as the present code already does for the root. Checking the Type value is the other option, but these lookups work on the text of a whole dictionary, and a nested dictionary can carry a Type of its own ahead of the node's. A small static function, array, returns the text from the key up to the closing bracket, or nothing when the key is absent. Because the key is part of the result, "/Kids []" gives "/Kids [" and not an empty string, so an empty group is recognised as a group and adds no pages.

The root keeps its special case. Today a root without "/Kids" makes readPdfPages return an empty list. If I passed such an object straight to readPageTree, it would look like a page and come back as one blank entry. The header promises an empty result for bytes that the reader does not understand, so the check stays in readPdfPages ahead of the walk.

Recursion brings a risk that the single loop does not have: a damaged file whose Kids lead back to a node above would recurse without end. The walk therefore carries a QSet of the nodes it is currently inside and returns when it meets one of them again. I pass the set by value, so each branch knows only its own ancestors. A global set of visited numbers would be simpler, but it would also drop a page that is listed twice in a Kids array, and the present loop returns such a page twice.

The guard does change one odd case. With a root 2 whose array is "/Kids [2 0 R 4 0 R]", the present loop reads object 2 as a page and returns two entries. The new walk skips the reference to 2 and returns only page 4. I think that is the better result, since object 2 was never a page.

For a flat document the result stays as it is. The root is entered first, its entries are visited in the order in which they are written, and each entry without "/Kids" goes to the same font reading and the same readContent call as before. An entry that names a missing object probably still yields a blank page, because its empty dictionary has no "/Kids" and is handled as a page. The files Qt writes in the printing tests are probably flat with Resources on every page, so those tests should not notice the difference, though running them has to confirm it.

A test for this needs small handwritten PDFs, since Qt probably does not produce nested trees by itself. One should use the three-page tree above, with different text on each page, and pin down both the count and the order 5, 6, 4. Another should declare F1 on the root only and check that a page two levels down has the right text and font name. A third should give a page its own F1 that differs from the inherited F1 and check that the page's own font wins.

The loop case deserves a test as well, because a failure there is a crash and not a wrong value. The "/Kids [2 0 R 4 0 R]" root should return one page. The last thing to bring up to date is the overview comment at the top, which describes readPdfPages as doing the whole walk, fonts included. It should describe the division between readPdfPages, readPageTree and readFonts, and say that fonts are handed down.

@@ -1,15 +1,17 @@
 /*
  * Reads back the text runs of each page of a PDF by regular-expression scanning rather than by
  * parsing its syntax. PdfReader indexes every "n 0 obj" header once and then cuts out object
- * dictionaries and streams by number. readPdfPages walks catalog, Pages, Kids and each page's
- * fonts, building from every font's ToUnicode stream (readCMap) a glyph-code table that
- * readContent then uses to turn the hex strings of a content stream into runs with font, size and
- * origin.
+ * dictionaries and streams by number. readPdfPages goes from the catalog to the root of the page
+ * tree, and readPageTree walks that tree to any depth, handing the fonts of each node down to the
+ * pages below it that have no resources of their own. readFonts builds from every font's ToUnicode
+ * stream (readCMap) a glyph-code table that readContent then uses to turn the hex strings of a
+ * content stream into runs with font, size and origin.
  */
 #include "tests/support/pdftext.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QtEndian>
 
@@ -100,6 +102,17 @@
         return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
     }
 
+    // The text from the key up to the bracket that closes its array, or nothing without the key.
+    static QByteArray array(const QByteArray &dict, const char *key)
+    {
+        // The key itself is part of the result, so "/Kids []" gives "/Kids [" and an empty array
+        // can be told from a missing one.
+        const qsizetype start = dict.indexOf(key);
+        if (start < 0)
+            return {};
+        return dict.mid(start, dict.indexOf(']', start) - start);
+    }
+
 private:
     QByteArray m_pdf;
     QHash<int, qsizetype> m_offsets;
@@ -178,7 +191,37 @@
     QHash<uint, QString> toUnicode;
 };
 
-QList<PdfTextRun> readContent(const QByteArray &content, const QHash<QByteArray, Font> &fonts)
+// Fonts by resource name, without the leading '/'.
+using FontTable = QHash<QByteArray, Font>;
+
+// The fonts that the resources of a page or Pages node list.
+FontTable readFonts(const PdfReader &reader, const QByteArray &node)
+{
+    QByteArray resources = node;
+    // Resources may be inline in the node or an indirect object.
+    if (int ref = PdfReader::reference(node, "/Resources"); ref > 0)
+        resources = reader.dictionary(ref);
+    FontTable fonts;
+    // The font list ends at the first ">>" after "/Font", and each entry such as "/F1 5 0 R"
+    // names a font object.
+    const qsizetype fontList = resources.indexOf("/Font");
+    if (fontList < 0)
+        return fonts;
+    const QByteArray list = resources.mid(fontList, resources.indexOf(">>", fontList) - fontList);
+    static const QRegularExpression entry(QStringLiteral("/(\\S+)\\s+(\\d+) 0 R"));
+    for (auto it = entry.globalMatch(QString::fromLatin1(list)); it.hasNext();) {
+        const auto font = it.next();
+        const QByteArray dict = reader.dictionary(font.captured(2).toInt());
+        Font read;
+        read.name = QString::fromLatin1(PdfReader::value(dict, "/BaseFont").mid(1));
+        if (int cmap = PdfReader::reference(dict, "/ToUnicode"); cmap > 0)
+            read.toUnicode = readCMap(reader.stream(cmap));
+        fonts.insert(font.captured(1).toLatin1(), read);
+    }
+    return fonts;
+}
+
+QList<PdfTextRun> readContent(const QByteArray &content, const FontTable &fonts)
 {
     QList<PdfTextRun> runs;
     QList<QByteArray> operands;
@@ -240,6 +283,31 @@
     return runs;
 }
 
+// Appends the pages at and below a node of the page tree, in document order. The fonts inherited
+// are those of the nearest node above that has resources; ancestors are the nodes on the way here.
+void readPageTree(const PdfReader &reader, int number, const FontTable &inherited,
+                  QSet<int> ancestors, QList<PdfPage> &pages)
+{
+    // A node listed below itself would otherwise be walked without end.
+    if (ancestors.contains(number))
+        return;
+    const QByteArray node = reader.dictionary(number);
+    // A node's own resources replace the inherited ones as a whole; the two are not merged.
+    const FontTable fonts = node.contains("/Resources") ? readFonts(reader, node) : inherited;
+    const QByteArray kids = PdfReader::array(node, "/Kids");
+    // Only Pages nodes have Kids, so anything without them is read as a page.
+    if (kids.isEmpty()) {
+        PdfPage page;
+        page.runs = readContent(reader.stream(PdfReader::reference(node, "/Contents")), fonts);
+        pages.append(page);
+        return;
+    }
+    // The set is this call's own copy, so a page listed twice side by side is still read twice.
+    ancestors.insert(number);
+    for (int kid : references(kids))
+        readPageTree(reader, kid, fonts, ancestors, pages);
+}
+
 } // namespace
 
 QString PdfPage::text() const
@@ -263,41 +331,11 @@
         return {};
     const int pagesObject =
         PdfReader::reference(reader.dictionary(match.captured(1).toInt()), "/Pages");
-    const QByteArray pagesDict = reader.dictionary(pagesObject);
-    const qsizetype kids = pagesDict.indexOf("/Kids");
-    if (kids < 0)
+    // A root without Kids gives no pages, where readPageTree would take it for a page itself.
+    if (PdfReader::array(reader.dictionary(pagesObject), "/Kids").isEmpty())
         return {};
-    const QByteArray kidList = pagesDict.mid(kids, pagesDict.indexOf(']', kids) - kids);
 
     QList<PdfPage> pages;
-    // The tree is read one level deep: each entry in the root's Kids is read as a page.
-    for (int pageObject : references(kidList)) {
-        const QByteArray page = reader.dictionary(pageObject);
-        QByteArray resources = page;
-        // Resources may be inline in the page or an indirect object.
-        if (int ref = PdfReader::reference(page, "/Resources"); ref > 0)
-            resources = reader.dictionary(ref);
-        QHash<QByteArray, Font> fonts;
-        // The font list ends at the first ">>" after "/Font", and each entry such as "/F1 5 0 R"
-        // names a font object.
-        const qsizetype fontList = resources.indexOf("/Font");
-        if (fontList >= 0) {
-            const QByteArray list =
-                resources.mid(fontList, resources.indexOf(">>", fontList) - fontList);
-            static const QRegularExpression entry(QStringLiteral("/(\\S+)\\s+(\\d+) 0 R"));
-            for (auto it = entry.globalMatch(QString::fromLatin1(list)); it.hasNext();) {
-                const auto font = it.next();
-                const QByteArray dict = reader.dictionary(font.captured(2).toInt());
-                Font read;
-                read.name = QString::fromLatin1(PdfReader::value(dict, "/BaseFont").mid(1));
-                if (int cmap = PdfReader::reference(dict, "/ToUnicode"); cmap > 0)
-                    read.toUnicode = readCMap(reader.stream(cmap));
-                fonts.insert(font.captured(1).toLatin1(), read);
-            }
-        }
-        PdfPage read;
-        read.runs = readContent(reader.stream(PdfReader::reference(page, "/Contents")), fonts);
-        pages.append(read);
-    }
+    readPageTree(reader, pagesObject, {}, {}, pages);
     return pages;
 }
